The package tests reduce every unpacked archive to a map from path to content. That drops the order of the entries, their dates and the space each one takes, so an archive that sorts its entries, dates them wrongly or ignores the compress setting of an entry can still pass. IssuePackage.h promises all of this, and a revised package depends on its extra file coming first. Please have the tests check entry order, the noon date, uncompressed storage, folders ahead of their contents, and the position of revision.txt. Existing checks must stay as they are.

At present unzipped is the only way these tests look into an archive, and what it returns is a Files map. Its loop ends each round with files[name] = content, so the path and the bytes are all that survive from an entry. Anything else that minizip reports about the entry is lost at that assignment.

The most obvious loss is the order. A std::map hands its keys back sorted, whatever sequence unzGoToNextFile walked through. If two entries had the same path, the later one would silently replace the earlier one as well. A test that works on Files therefore cannot tell a correctly ordered archive from a shuffled one.

That matters because the package interface makes promises about exactly these things. It says that folders come first in each branch, that every entry is dated with the issue's date at noon, that an entry can opt out of compression, and that a revision above 0 puts revision.txt first so that every byte after it moves. The last promise is what makes a revised package really different from the start for a client that resumes a download.

A small example shows the gap. Take three entries in the order z/, z/plain.bin, a.txt, dated 2013-02-03, where both files hold 10,000 letters a and only a.txt is to be compressed. Through unzipped the result is a map in the order a.txt, z/, z/plain.bin, with contents of 10,000, 0 and 10,000 bytes. The date is gone, and nothing shows which of the two files was deflated.

With a reader that returns a sequence, the same archive should come back as z/, z/plain.bin, a.txt, each entry dated "2013-02-03 12:00:00". The packed size of z/plain.bin is then at least 10,000, while that of a.txt is below 10,000, because a run of one letter deflates to very little. Each of those facts can be asserted directly.

So I turn the present walk into archiveEntries, which returns a std::vector of ArchiveEntry with the path, the content, the date as text and the packed size. The minizip calls and their expectations stay in one place, including the check on unzCloseCurrentFile that catches a bad CRC. A second walk just for the metadata would repeat all of that for no gain.

I keep unzipped with its signature and build its map from the sequence. Tests that follow links by path are best served by a map, and they also rely on indexing to give an empty string for a missing file. Assigning in archive order means that the last entry with a given path still wins, so those tests get the same map as now.

The alternative is to compare raw bytes against a stored archive. I do not want that, because any harmless change in the sample data or in the deflate output would break it, and a failure would say nothing about the cause. Comparing parsed entries names the path that is wrong.

For the date I format tmu_date into one string instead of comparing six fields. In minizip's unzip interface the year is given in full while the months count from 0, so the month needs one added and the year needs nothing. Padding the other fields to two digits lets the text start in the same form as the issue's date, so the expected value is simply issue->date + " 12:00:00". The hand-made date uses February the third, so that swapping month and day or missing the offset shows up.

For storage I compare sizes and leave the method number alone. An entry that is not compressed must take at least as many bytes as its content, and that holds whether the writer uses the plain stored method or deflate at level zero. For real packages I only assert this one direction. A picture that is allowed to compress may well not shrink, so demanding a smaller size there would be wrong. The opposite direction belongs in the hand-made case, where the content is certain to shrink.

For the real issues, the strongest check is to set the archive beside the list that packageEntries gives for the same catalogue and issue, position by position. Path, content, date and storage are then all covered for both parameters. The sizes have to be asserted equal first, because the loop indexes both vectors. I compare the contents with == inside EXPECT_TRUE, so that a failure prints the path and not a whole picture.

That comparison alone would not notice a list that is itself in the wrong order, since both sides would agree. Hence a separate parameterised test takes every path ending in a slash and requires that no earlier entry starts with that path. It does not demand that a folder entry exists for every directory, because the interface does not clearly promise that.

The revision test asks the store for issue 1001 twice, once plain and once with revision 1. The revised archive must hold exactly one entry more, revision.txt must be at index 0, and entry i of the plain archive must reappear at i + 1 with the same path and content. Under the map, revision.txt would sort behind every path that starts with "article", so its real position could not be seen. I leave the text inside revision.txt open, since the interface says nothing about it.

What remains is small. The date helper needs the iomanip and sstream headers, and the comment at the top should mention the tests that look at the archive itself. All the new expectations come from what the package interface states, so they should hold for the program as it stands, and I do not expect to touch anything outside the tests.

@@ -3,7 +3,8 @@
  * shared content store or build them directly, unpack them into a map from entry path to content,
  * and then follow the links a reader follows: article list, article page, picture files. The XML
  * is read with libxml2, leniently for the list and strictly for the article pages. Two further
- * tests feed hand-made articles to the page writer to check how markup is stored.
+ * tests feed hand-made articles to the page writer to check how markup is stored. The others look
+ * at the archive itself: the order of its entries, their dates and the space they take.
  */
 #include "tools/catalogue-server/CatalogueServer.h"
 #include "tools/catalogue-server/ContentStore.h"
@@ -18,8 +19,10 @@
 #include <unzip.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -35,18 +38,38 @@
     return *s;
 }
 
-// Every entry of a zip archive, read back with minizip's unzip interface.
-Files unzipped(const std::string& bytes)
+// One entry with what the archive records about it besides the content.
+struct ArchiveEntry {
+    std::string path;
+    std::string content;
+    std::string dated;           // "YYYY-MM-DD hh:mm:ss"
+    std::size_t packedSize = 0;  // bytes the content takes up inside the archive
+};
+
+// The date starts in the form that issues use, so the two can be compared as text.
+std::string dateOf(const unz_file_info& info)
+{
+    // minizip gives the year in full but counts the months from 0.
+    const auto& t = info.tmu_date;
+    std::ostringstream text;
+    text << std::setfill('0') << t.tm_year << '-' << std::setw(2) << t.tm_mon + 1 << '-' << std::setw(2) << t.tm_mday
+         << ' ' << std::setw(2) << t.tm_hour << ':' << std::setw(2) << t.tm_min << ':' << std::setw(2) << t.tm_sec;
+    return text.str();
+}
+
+// Every entry of a zip archive, in the archive's own order, read back with minizip's unzip
+// interface.
+std::vector<ArchiveEntry> archiveEntries(const std::string& bytes)
 {
     testsupport::TempDir dir;
     // The unnamed stream is closed at the end of this statement. That matters because unzOpen
     // reads the same file next and must find it fully written.
     std::ofstream(dir.file("p.zip"), std::ios::binary) << bytes;
-    Files files;
+    std::vector<ArchiveEntry> entries;
     unzFile zip = unzOpen(dir.file("p.zip").c_str());
     EXPECT_NE(zip, nullptr);
     if (!zip)
-        return files;
+        return entries;
     // Any code other than UNZ_OK ends the walk, which includes minizip's end-of-list code after
     // the last entry.
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
@@ -64,9 +87,18 @@
         // minizip compares the checksum here, and only once the entry has been read to its end, so
         // the full read above has to come first.
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": CRC";
-        files[name] = content;
+        entries.push_back({name, content, dateOf(info), info.compressed_size});
     }
     unzClose(zip);
+    return entries;
+}
+
+// The same entries by path, for the tests that follow links and have no use for the order.
+Files unzipped(const std::string& bytes)
+{
+    Files files;
+    for (const ArchiveEntry& entry : archiveEntries(bytes))
+        files[entry.path] = entry.content;
     return files;
 }
 
@@ -219,6 +251,42 @@
     EXPECT_TRUE(catalogue::zipArchive(catalogue::packageEntries(*catalogue, issue), issue.date) == *store().package(GetParam()));
 }
 
+TEST_P(IssuePackage, HoldsTheListedEntriesInOrder)
+{
+    const catalogue::SampleCatalogue& sample = store().catalogue();
+    const catalogue::Issue* issue = sample.issue(GetParam());
+    ASSERT_TRUE(issue);
+    auto bytes = store().package(GetParam());
+    ASSERT_TRUE(bytes);
+    const auto listed = catalogue::packageEntries(sample, *issue);
+    const auto packed = archiveEntries(*bytes);
+    ASSERT_EQ(packed.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& path = listed[i].path;
+        EXPECT_EQ(packed[i].path, path);
+        // Compared with == so that a failure does not print a whole picture.
+        EXPECT_TRUE(packed[i].content == listed[i].bytes) << path;
+        EXPECT_EQ(packed[i].dated, issue->date + " 12:00:00") << path;
+        // Only this direction holds for every entry: a picture that may be compressed need not
+        // get any smaller.
+        EXPECT_TRUE(listed[i].compress || packed[i].packedSize >= listed[i].bytes.size()) << path;
+    }
+}
+
+TEST_P(IssuePackage, PutsFoldersBeforeWhatTheyHold)
+{
+    auto bytes = store().package(GetParam());
+    ASSERT_TRUE(bytes);
+    const auto packed = archiveEntries(*bytes);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::string& folder = packed[i].path;
+        if (folder.back() != '/')
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(packed[earlier].path.rfind(folder, 0), 0u) << packed[earlier].path << " before " << folder;
+    }
+}
+
 // The newest issue of a long-running title and the only issue of another.
 INSTANTIATE_TEST_SUITE_P(Issues, IssuePackage, ::testing::Values(1008, 5021));
 
@@ -286,4 +354,39 @@
     EXPECT_TRUE(files.count("articlelist/1001.xml"));
 }
 
+TEST(IssuePackageFiles, TheArchiveKeepsOrderDateAndStorage)
+{
+    const std::string text(10'000, 'a');
+    // Not in alphabetical order, so that a sorted archive would be noticed.
+    const std::vector<catalogue::PackageEntry> listed = {
+        {"z/", {}, false}, {"z/plain.bin", text, false}, {"a.txt", text, true}};
+    // Month and day differ, so that swapping them would be noticed too.
+    const auto packed = archiveEntries(catalogue::zipArchive(listed, "2013-02-03"));
+    ASSERT_EQ(packed.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(packed[i].path, listed[i].path);
+        EXPECT_TRUE(packed[i].content == listed[i].bytes) << listed[i].path;
+        EXPECT_EQ(packed[i].dated, "2013-02-03 12:00:00") << listed[i].path;
+    }
+    // The same content twice: only the entry that asks for it is compressed.
+    EXPECT_GE(packed[1].packedSize, text.size());
+    EXPECT_LT(packed[2].packedSize, text.size());
+}
+
+TEST(IssuePackageFiles, ARevisionPutsItsFileBeforeAllOthers)
+{
+    auto plain = store().package(1001);
+    auto revised = store().package(1001, 0, 1);
+    ASSERT_TRUE(plain && revised);
+    const auto before = archiveEntries(*plain);
+    const auto after = archiveEntries(*revised);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0].path, "revision.txt");
+    // The rest of the package is the same, one place further on.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i + 1].path, before[i].path);
+        EXPECT_TRUE(after[i + 1].content == before[i].content) << before[i].path;
+    }
+}
+
 }  // namespace
